The summary at the end of a session misreports results that are still being sent. While a part has no answer from the backend yet, the text says that the submission failed and asks for a retry, although the end button is hidden and the indicator is turning. After Retry is pressed, the same failure text stays up until the retry ends. The summary should say that results are being submitted or resent, how many of the five parts are accepted and, during a retry, how much time is left. Tiles without an answer should read as pending. The stored outcomes must not change.

The summary has more states than its text admits. `Update` already works out a `pending` condition: the stage is at least 5 and at least one of the five outcome strings is null. While that holds and no retry runs, it hides the end button and shows the turning indicator. `SetText` does not know this condition. It asks `DataSentOK()`, and if that is false and `resending` is false, it writes "Results submission failed." together with a request to check the connection and retry.

Take a participant who reaches the summary with parts 1 to 3 accepted and parts 4 and 5 still on their way. `DataSentOK()` is false because two strings are null, and `resending` is false, so the present text claims a failure that has not happened and asks for a retry with no button to press. With the new branch the text is "Submitting results..." followed by "3 of 5 parts submitted." When both answers arrive as accepted, the first branch takes over with the completed text.

The retry has the opposite gap. With `resending` set and a part still missing, no branch of `SetText` runs, so `submissionEnd` keeps whatever it held before, which is normally the failure text. The participant presses the button and still reads that the submission failed, for as long as the retry lasts. The comment above the monitor gives the default limit as 20000 ms, which is long enough for someone to give up and close the page.

I therefore give `SetText` four cases, in this order: everything accepted, retry running, some outcome unknown, and at least one definite failure. The order matters. Complete has to come first, so that the last acceptance of a retry shows at once. The retry has to come before the unknown case, because a running retry has a deadline worth showing, whatever the individual strings hold. What reaches the last branch is a summary where every part has an answer and at least one was refused, which is exactly when the failure text is true.

A mixed state deserves a thought: part 2 has failed and part 5 is still unknown. I treat that as submitting, not as failed. `Update` hides the button until every outcome is known, so asking for a retry would still point at something absent. The failed tile shows its own refusal in the failure colour, so that information is not lost, and the count includes only accepted parts. The button label stays untouched in this case, since the button is hidden and the next outcome that settles the state sets the label.

The null test now matters in two places, so I move it into one small function, `AnyOutcomeUnknown`, and let `Update` use it as well. If the text and the button each kept their own list of five strings, they could drift apart, and that kind of disagreement is the very problem here. The check is equivalent to the present one: it looks at the same five outcomes through `OutcomeOf` and is true as soon as one is null.

The tiles need a matching change. `ShowOutcomes` copies the stored string to the line, so an unknown part shows nothing. On the summary I write "Submission\npending" in amber instead. Before stage 5 an unknown outcome can just as well mean that the part has not been played, so those visits keep the empty line. The old comment about the empty text is then true only for the earlier visits, and I reword it accordingly.

It would be tempting to store the pending text as the outcome itself, since the line already displays that string. That would break the meaning of null. The session flow decides whether a part is still on its way by asking `OutcomeOf(part).isNull()`, and `Update` relies on the same convention. So `dataPending` is a display string that is local to this source file, and no outcome is ever set to it.

For the time left, the monitor is the natural place to refresh the text, because it already wakes every frame and owns `timeoutTime`. Calling `SetText` from there would also rewrite the measured results and the tiles each frame, so I use a separate `ShowRetryStatus` that touches only `submissionEnd`. It compares the new text with the current one and calls `setText` only when they differ, which means about one write per second plus one for each newly accepted part. As the members involved are public, a free function taking the scene is enough and the class declaration stays as it is.

The seconds are rounded up, so the display does not reach zero while time remains. With the default limit and part 2 as the one refused part, the retry starts with 20000 ms left, and (20000 + 999) / 1000 gives 20: "Resending results (20 s left)..." and "4 of 5 parts submitted." With 19500 ms left it still says 20, and with 400 ms left it says 1. An outcome could in principle arrive before the monitor has set `timeoutTime` for this retry, in which case the difference may be negative, so I clamp it at zero. The monitor's first pass then writes the correct value.

One limit is worth stating. If a part is refused again during the retry, the text goes on counting down until the deadline, although nothing may be in flight by then. I accept that, because the time shown is still the time until the participant can act again. After the deadline the loop no longer enters the branch that refreshes the status. The code that follows it probably clears `resending` and calls `SetText`, which brings the failure text back; that is worth confirming.

A test should set the stage to 5 with three accepted and two null outcomes, and expect the submitting text, the count of 3, pending lines on two tiles, and null still stored for both parts. Answering one of them with a failure and the other with a success should give the failure text. For the retry, a fixed wall clock makes the countdown predictable: the text should show 20 s at the start and 15 s once the clock is moved on by five seconds. An earlier visit with null outcomes should keep its empty tile lines.

@@ -4,7 +4,8 @@
  * static, so they survive scene loads and can be written while no instance exists; current_ tells
  * the static callbacks whether there is a live scene to refresh. On the summary, End either leaves
  * or starts two coroutines, one resending parts in order and one enforcing the deadline. The
- * `resending` flag decides who controls the button and indicator.
+ * `resending` flag decides who controls the button and indicator. The summary's status text tells
+ * four states apart: all accepted, retry running, answers still awaited, and failed.
  */
 #include "web/inter_game_scene.h"
 
@@ -21,6 +22,41 @@
 #include "web/web_submission.h"
 
 namespace veska {
+
+namespace {
+
+// Stands on a tile of the summary while the backend has not answered for its part. For display
+// only: the stored outcome stays null, because other code takes null to mean "unknown".
+const QString dataPending = QStringLiteral("Submission\npending");
+
+// True while at least one part has neither been accepted nor refused.
+bool AnyOutcomeUnknown() {
+    for (int part = 1; part <= 5; ++part)
+        if (InterGameScene::OutcomeOf(part).isNull()) return true;
+    return false;
+}
+
+// The second line of both progress texts. Counts accepted parts only, not refused ones.
+QString AcceptedText() {
+    int accepted = 0;
+    for (int part = 1; part <= 5; ++part)
+        if (InterGameScene::OutcomeOf(part) == InterGameScene::dataSent) ++accepted;
+    return QString::number(accepted) + " of 5 parts submitted.";
+}
+
+// Writes the time left and the progress of a running retry. The monitor calls this every frame, so
+// the text is set only when it differs from the one shown.
+void ShowRetryStatus(const InterGameScene& scene) {
+    if (!scene.submissionEnd) return;
+    // An outcome can arrive before the monitor has set this retry's deadline, hence the clamp.
+    const qint64 leftMs = qMax<qint64>(0, engine::WallClock::Now().msecsTo(scene.timeoutTime));
+    // Rounded up, so that 0 never shows while there is time left.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString text = "Resending results (" + QString::number(seconds) + " s left)...\n" + AcceptedText();
+    if (scene.submissionEnd->text() != text) scene.submissionEnd->setText(text);
+}
+
+}  // namespace
 
 // Has to run before a new session's first visit, or the old stage and outcomes carry over.
 void InterGameScene::ResetSession() {
@@ -65,8 +101,7 @@
 void InterGameScene::Update() {
     // While a part is still on its way (or being retried) the indicator turns and the end
     // button waits, so the participant never ends on an unknown outcome.
-    const bool pending = stage >= 5 &&
-                         (qString.isNull() || cString.isNull() || nString.isNull() || dString.isNull() || tString.isNull());
+    const bool pending = stage >= 5 && AnyOutcomeUnknown();
     // During a retry the coroutines own the button and indicator, so this block stays out of their
     // way.
     if (stage >= 5 && !resending && endButton && resendingIndicator) {
@@ -137,7 +172,13 @@
     if (DataSentOK()) {
         if (submissionEnd) submissionEnd->setText("Test completed!\nThank you for participating.");
         if (endButtonText) endButtonText->setText("End Test");
-    } else if (!resending) {
+    } else if (resending) {
+        ShowRetryStatus(*this);
+    } else if (AnyOutcomeUnknown()) {
+        // Nothing to retry yet, even if one part has already failed: Update hides the button until
+        // every part has an answer, so its label can wait too.
+        if (submissionEnd) submissionEnd->setText("Submitting results...\n" + AcceptedText());
+    } else {
         if (submissionEnd) submissionEnd->setText("Results submission failed.\nPlease check your internet connection and retry.");
         if (endButtonText) endButtonText->setText("Retry Submission");
     }
@@ -149,9 +190,16 @@
         engine::Text* line = lines[part - 1];
         if (!line) continue;
         const QString& o = OutcomeOf(part);
+        // Only the summary can call an unknown outcome pending: on earlier visits the part may not
+        // have been played yet.
+        if (stage >= 5 && o.isNull()) {
+            line->setText(dataPending);
+            line->color = QColor(0xff, 0xc8, 0x5a);
+            continue;
+        }
         line->setText(o);
-        // An unknown outcome takes the failure colour too, but its text is empty, so nothing
-        // shows.
+        // Before the summary an unknown outcome takes the failure colour too, but its text is
+        // empty, so nothing shows.
         line->color = o == dataSent ? QColor(0x3c, 0xc4, 0x7c) : QColor(0xff, 0x8a, 0x8d);
     }
 }
@@ -219,12 +267,13 @@
 
 // Puts one deadline on the whole retry, not on each part: 20000 ms by default for all that are
 // missing. On success it just ends, since RetrySubmission restores the button itself. On timeout
-// it does that work in its place.
+// it does that work in its place. Until then it keeps the time left on the summary up to date.
 engine::Routine InterGameScene::RetrySubmissionMonitor() {
     timeoutTime = engine::WallClock::Now().addMSecs(timeLimitMs);
     while (true) {
         if (DataSentOK()) co_return;
         if (engine::WallClock::Now() < timeoutTime) {
+            ShowRetryStatus(*this);
             co_await engine::NextFrame{};
             continue;
         }
